When the hardware decoder is drained at the end of a stream and one held picture cannot be copied from the card, Drain reports VDEC_E_NO_PICTURE although later pictures are still queued. Callers take that as the end of the drain, so those pictures are missed and can turn up in the next stream. A failed copy should cost just that picture, and VDEC_E_NO_PICTURE should mean nothing is left.

VDEC_E_NO_PICTURE has two meanings here. TakePicture returns it when CopySurface fails for one picture, and Drain passes that result straight to its caller. The base class documents the same code as the end of a drain: pictures come one per call, then VDEC_E_NO_PICTURE, after which a new stream may start. A caller that follows this contract stops at the first failed copy. The pictures behind it stay in m_displayQueue, and a later Decode can hand them out with tags from the old stream.

Take a queue holding pictures with tags 7, 8 and 9, where the copy of 8 fails. At present the calls give 7 with VDEC_OK and then VDEC_E_NO_PICTURE, so the caller leaves with 9 still queued. With the new loop, the second call loses 8, goes on to 9 and returns it with VDEC_OK. The third call finds the queue empty and returns VDEC_E_NO_PICTURE. If 9 is the picture that fails instead, the third call returns VDEC_E_NO_PICTURE, which is correct because nothing is left.

I put the loop in Drain and leave the result of TakePicture alone. Returning VDEC_E_FAIL for a failed copy would remove the ambiguity, but it would change what Decode callers get, and a caller could still give up on the drain at that error. Looping inside TakePicture would also affect Decode, where VDEC_E_NO_PICTURE only says that this call gave no picture and does not end anything. The loop therefore continues on VDEC_E_NO_PICTURE alone; any other error leaves it at once and reaches the caller as it does now.

Two details follow from taking several pictures in one call. The time spent on a lost picture must not count towards the next one, because the decode time feeds the speed estimate that decoders on the machine share. Calling StartTiming again after a failed copy keeps the two apart, much as separate calls do today. The other detail is m_bEndOfStreamSent, which is now cleared whenever the call ends with VDEC_E_NO_PICTURE, including when the last queued picture is the one that failed. At present the flag stays set in that case until another call. The loop ends only if TakePicture removes the head of the queue even when the copy fails; it probably does, but I have to check that.

A test should queue three pictures, make the copy of the middle one fail, and expect the first and third with their own tags, then VDEC_E_NO_PICTURE. A second case should fail the last picture and check that the drain ends there and that the next stream starts without leftovers. When every copy fails, a single call should empty the queue and return VDEC_E_NO_PICTURE. In that case the tag and the picture size may still be those of a lost picture, as can already happen after a failed copy, so a caller should read them only with VDEC_OK.

@@ -427,6 +427,8 @@
     }
     pPicture->dwWidth = width;
     pPicture->dwHeight = height;
+    // A failed copy loses this picture only: others may be queued behind it,
+    // so this result alone does not tell that a drain is over.
     return CopySurface(display, pPicture) ? VDEC_OK : VDEC_E_NO_PICTURE;
 }
 
@@ -495,9 +497,16 @@
             Process().fn.cuvidParseVideoData(m_hParser, &packet);
             m_bEndOfStreamSent = true;
         }
-        if (!m_displayQueue.empty())
+        // To the caller VDEC_E_NO_PICTURE is the end of the drain. A picture
+        // that cannot be copied is therefore passed over for the next one,
+        // and only an empty queue gives that result.
+        while (!m_displayQueue.empty()) {
             result = TakePicture(pPicture, pqwTag);
-        else
+            if (result != VDEC_E_NO_PICTURE)
+                break;
+            StartTiming(); // the lost picture's time does not count for the next
+        }
+        if (result == VDEC_E_NO_PICTURE)
             m_bEndOfStreamSent = false; // drained; the next drain ends the next stream
     }
     return result == VDEC_OK ? HandOut(pPicture) : result;
